The benchmark prints a single table for the whole mixed corpus, so each ratio and speed blends text, executables, zeros and random data. From that figure nobody can tell whether a coder is good at text or merely quick on zeros, which matters when choosing a compression type for an image. Let a user put -k before the optional corpus size to get the usual table followed by one for each of the four kinds on its own, covering the same coders and programs. Without -k, the output stays as it is. A coder failing on any kind should still make the exit status 1.

The benchmark answers one question today: how each coder does on the mixture as a whole. The printed description says what that mixture is, 3/8 text, 2/8 executables, 1/8 zeros and 2/8 random, and then a single table follows. Every ratio and every speed in it is an average over four very different kinds of data.

That average hides a lot. Random bytes hardly compress, so their 2/8 share adds about 0.25 to any coder's ratio regardless of its quality, while the zeros add almost nothing. If a coder showed a ratio of 0.45, roughly 0.20 of it would come from text and executables together, and the table gives no way to split that further. Speed is worse, because a coder that races through zeros can make up for being slow on text.

The ingredients for a finer answer already exist. MakeCorpus builds text, binaries, zeros and random as separate buffers before it interleaves them, and drops them when it returns. I only need to let the caller keep them. An optional std::vector<Part>* parameter does this: with a null pointer the function behaves as now, and otherwise the four buffers are moved into it once the corpus is full.

Moving is safe at that point because the layout loop has finished copying from the buffers, and it avoids duplicating tens of mebibytes. It needs std::move, so I include <utility>. Handing over the very same bytes also matters for the meaning of the figures. If I generated fresh text for the text table, the generator state would differ and the separate tables would no longer describe the data in the mixed one.

An alternative is to time each stretch inside the mixed run and add the results up per kind. I reject it because a stretch is 1 MiB while the description promises one stream per kDataSet, so several kinds can share one stream and its compressed length cannot be divided fairly between them. The command-line programs could not be measured that way at all, since they see only a whole file. Running each kind alone gives every row the same meaning as in the main table.

The measuring part of main therefore has to run more than once. It currently prints the column header, loops over the coders, loops over the programs and counts failures, all tied to corpus and corpusPath. I move this into PrintTable, which takes the bytes and the path where the programs find them, and returns the number of coders that failed. The coder list, the program list, the messages and the column formats stay exactly as they are, so a row for text can be compared directly with a row for the mixture.

The programs read their input through a file, so each kind must be written to disk before its table is printed. WriteFile takes over the fopen, fwrite and fclose sequence that main has for the corpus, including the perror report. I reuse corpusPath for each kind in turn instead of creating four more files. That keeps temporary disk use down, because every kind is smaller than the corpus it replaces, and the removal at the end still has just one file to deal with.

For the command line I want -k to come first and the size after it. At present main looks at argv[1] alone and ignores anything later. Accepting options in any position would mean that a stray later argument could change the size, so I only shift the index by one when the first argument is -k. The consequence is that 128 -k still runs 128 MiB with a single table, which matches the order given in the usage comment.

Two inputs show the difference. With -k 128, the present code passes "-k" to strtoul, gets 0, raises it to 64 and prints one table for 64 MiB, so the 128 is lost. With the new code byKind is true, sizeArg is 2 and mib becomes 128. After the main table come the headings "text alone, 48.0 MiB", "executables alone, 32.0 MiB", "zeros alone, 16.0 MiB" and "random alone, 32.0 MiB", each with its own table.

With plain 128, or with no argument at all, sizeArg is 1 and the size expression is the same as before. MakeCorpus receives a null pointer, parts stays empty, the loop over it does nothing, and the output keeps the same text and order. The heading uses one decimal because a size that is not a multiple of 8 gives fractional parts: for 65 MiB the text part is 24.375 MiB and prints as 24.4.

Failures need some care. PrintTable returns its count and main adds up the counts from all tables, so a coder that breaks only on random data still leads to exit status 1. An absent program is still reported as not available and does not count, now once in each table. If a kind cannot be written, for instance because the disk is full, I count that as a failure and leave the loop, so that the temporary file and folder are still removed. When the corpus itself cannot be written, main returns 1 straight away, as it does now.

There are limits that a reader of the figures should know. The zeros part is only 8 MiB at the default size, so for lz4 and gzip the cost of starting the process probably makes up a visible share of that row; a larger size reduces the effect. The ratios of the four kinds, weighted by size, will come close to the mixed ratio without matching it exactly, because the streams begin at different places. With -k the run also takes longer, roughly twice as long for the coders, since the kinds together add up to the corpus once more.

Some comments have to follow the code. The usage text gains -k, the note on Print says the header is printed in main, which becomes PrintTable, and the summary above main has to mention the extra tables. The comment on the exit status must also cover a kind that could not be written. CCompressData needs no change: it is created from just a type, and its calling order is described per data set, so nothing ties it to the mixed corpus.

A test should pin down the shape of the output, not the speeds. Without -k there should be one column header, and with -k there should be five, the last four each preceded by the heading for text, executables, zeros and random in that order. It is also worth checking that the sizes in the headings add up to the corpus size, that the temporary folder is gone afterwards, and that the exit status is 0 when every coder succeeds even if lz4 is not installed.

@@ -1,6 +1,8 @@
 // Throughput and ratio of the image coders on a mixed corpus, beside the
 // lz4 and gzip command-line programs at level 1 on the same bytes.
-// Usage: compress_bench [MiB of corpus, at least 64]
+// Usage: compress_bench [-k] [MiB of corpus, at least 64]
+// With -k the table for the mixed corpus is followed by one for each kind of
+// data in it (text, executables, zeros, random) on its own.
 // Build it optimised (CMAKE_BUILD_TYPE=Release, no sanitizers) for figures
 // that mean something.
 #include "quarn/compression/compress_data.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,9 +243,16 @@
     return bytes;
 }
 
+// One kind of data in the corpus, with the name printed above its table.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+
 // Text 3/8, binaries 2/8, zeros 1/8, random 2/8, laid out in 1 MiB
-// stretches the way files and free space mix on a disk.
-Bytes MakeCorpus(size_t size)
+// stretches the way files and free space mix on a disk. Unless parts is
+// null, it receives the four kinds on their own, in that order.
+Bytes MakeCorpus(size_t size, std::vector<Part>* parts)
 {
     // One generator feeds text, binaries, random bytes and the layout in that order, so reordering
     // these calls changes the corpus.
@@ -271,6 +281,13 @@
                       kinds[which]->begin() + taken[which] + n);
         taken[which] += n;
     }
+    // The layout is done with the four buffers, so they can be handed over without a copy.
+    if (parts != nullptr) {
+        parts->push_back({"text", std::move(text)});
+        parts->push_back({"executables", std::move(binaries)});
+        parts->push_back({"zeros", std::move(zeros)});
+        parts->push_back({"random", std::move(random)});
+    }
     return corpus;
 }
 
@@ -357,7 +374,7 @@
     double decompressMBs = 0;
 };
 
-// Column widths match the header printed in main.
+// Column widths match the header printed in PrintTable.
 void Print(const Row& row)
 {
     std::printf("%-22s %9.3f %14.1f %16.1f\n", row.name.c_str(), row.ratio, row.compressMBs,
@@ -444,42 +461,25 @@
     return true;
 }
 
-}  // namespace
-
-// Builds the corpus, writes it to a fresh temporary folder for the programs, then prints one row
-// per coder and per program.
-int main(int argc, char** argv)
-{
-    // Default 64 MiB; text that is not a number parses as 0 and, like anything below 64, is raised
-    // to 64.
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    if (mib < 64)
-        mib = 64;
-    // One corpus serves every coder and program, so their rows cover the same bytes.
-    Bytes corpus = MakeCorpus(mib * kMiB);
-
-    // mkdtemp replaces the X characters in place, so dir then holds the created path.
-    char dir[] = "/tmp/compress_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string corpusPath = std::string(dir) + "/corpus";
-    // The programs read the corpus from this file through shell redirection.
-    FILE* f = std::fopen(corpusPath.c_str(), "wb");
-    if (f == nullptr || std::fwrite(corpus.data(), 1, corpus.size(), f) != corpus.size() ||
+// Writes bytes to path, replacing an earlier file there; a failure is reported and gives false.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
-        std::perror(corpusPath.c_str());
-        return 1;
-    }
-
-    std::printf(
-        "corpus: %zu MiB (3/8 text, 2/8 executables, 1/8 zeros, 2/8 random), one stream per %zu MiB,\n"
-        "chunks of 0x%zx bytes; best of %d runs, one core; MB = 10^6 bytes; ratio = stored / plain\n\n",
-        mib, kDataSet / kMiB, kChunk, kRepeats);
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one table: a row per coder for data, then a row per program, which reads the same bytes
+// from dataPath. Returns the number of coders that failed.
+int PrintTable(Bytes& data, const std::string& dataPath)
+{
     std::printf("%-22s %9s %14s %16s\n", "coder", "ratio", "compress MB/s", "decompress MB/s");
 
-    // Only coder failures count toward the exit status; an absent program is reported and skipped.
+    // Only coder failures are counted; an absent program is reported and skipped.
     int failures = 0;
     const struct {
         const char* name;
@@ -487,7 +487,7 @@
     } coders[] = {{"QuickLZ (type 1)", 1}, {"deflate -1 (type 2)", 2}, {"deflate default (3)", 3}};
     for (const auto& coder : coders) {
         Row row;
-        if (MeasureCoder(coder.name, coder.type, corpus, &row))
+        if (MeasureCoder(coder.name, coder.type, data, &row))
             Print(row);
         else
             std::printf("%-22s failed\n", coder.name), ++failures;
@@ -501,17 +501,64 @@
                     {"gzip -1 (program)", "gzip -1 -c", "gzip -d -c", ".gz"}};
     for (const auto& program : programs) {
         Row row;
-        if (MeasureProgram(program.name, program.compress, program.decompress, corpusPath,
-                           corpusPath + program.suffix, corpus.size(), &row))
+        if (MeasureProgram(program.name, program.compress, program.decompress, dataPath,
+                           dataPath + program.suffix, data.size(), &row))
             Print(row);
         else
             std::printf("%-22s not available\n", program.name);
         // The packed file is removed whether or not the measurement succeeded.
-        std::remove((corpusPath + program.suffix).c_str());
+        std::remove((dataPath + program.suffix).c_str());
+    }
+    return failures;
+}
+
+}  // namespace
+
+// Builds the corpus, writes it to a fresh temporary folder for the programs, then prints its table
+// and, with -k, one more table per kind of data.
+int main(int argc, char** argv)
+{
+    // -k is recognised only as the first argument; the size then follows it.
+    const bool byKind = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int sizeArg = byKind ? 2 : 1;
+    // Default 64 MiB; text that is not a number parses as 0 and, like anything below 64, is raised
+    // to 64.
+    size_t mib = argc > sizeArg ? std::strtoul(argv[sizeArg], nullptr, 10) : 64;
+    if (mib < 64)
+        mib = 64;
+    // One corpus serves every coder and program, so the rows of a table cover the same bytes.
+    std::vector<Part> parts;
+    Bytes corpus = MakeCorpus(mib * kMiB, byKind ? &parts : nullptr);
+
+    // mkdtemp replaces the X characters in place, so dir then holds the created path.
+    char dir[] = "/tmp/compress_bench.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string corpusPath = std::string(dir) + "/corpus";
+    // The programs read the corpus from this file through shell redirection.
+    if (!WriteFile(corpusPath, corpus))
+        return 1;
+
+    std::printf(
+        "corpus: %zu MiB (3/8 text, 2/8 executables, 1/8 zeros, 2/8 random), one stream per %zu MiB,\n"
+        "chunks of 0x%zx bytes; best of %d runs, one core; MB = 10^6 bytes; ratio = stored / plain\n\n",
+        mib, kDataSet / kMiB, kChunk, kRepeats);
+    int failures = PrintTable(corpus, corpusPath);
+    // Empty without -k. Each kind takes the place of the corpus in the file the programs read.
+    for (Part& part : parts) {
+        std::printf("\n%s alone, %.1f MiB\n", part.name, double(part.bytes.size()) / double(kMiB));
+        if (!WriteFile(corpusPath, part.bytes)) {
+            // Leaves the loop instead of returning, so the clean-up below still runs.
+            ++failures;
+            break;
+        }
+        failures += PrintTable(part.bytes, corpusPath);
     }
     std::remove(corpusPath.c_str());
     // rmdir succeeds only on an empty folder, hence after the files are removed.
     rmdir(dir);
-    // Exit 1 when any coder failed.
+    // Exit 1 when any coder failed in any table, or a kind could not be written.
     return failures == 0 ? 0 : 1;
 }
